The height, roll and forward zoom listeners spell out the same steps by hand in each handler. Each one flips y for the operation, opens and closes the rewind capture around it, and pairs BeginRender with EndRender. A comment in the height drawing even warns that an early return would leave the pass open. The roll drawing also buries the pivot projection and the tick geometry in one long function. Please restructure this so that each rule is stated once and a screen pass that has begun is closed on every way out. What users see and what the history records must stay the same.

The three listeners that drive an operation follow one protocol. The press begins the operation with a flipped y and opens a capture in the rewind history, moves feed further flipped positions, and the release ends the operation. The height and roll handlers each write this out in full, and the forward handlers repeat the press and move parts. Nothing ties the copies together except comments such as the one saying that the roll uses the same flip as MouseMove.

The flip is already written in two ways: the press handlers use the height minus 1 minus y, and the move handlers use the height minus y minus 1. Both give the same number, so this is not a defect today. But if one copy changed, an operation would start in one frame and continue in another, and the first move would look like a jump. I want one function, OperationY, to own this rule.

Drawing has the same kind of weakness. The height Render carries a comment saying that an early return added further down would have to call EndRender first. The forward Render has two separate passes, each closed by hand, and one of them ends in the middle of the function just before a return. A rule that lives in a comment is a rule the next person can miss, and C++ has a direct tool for it.

That tool is a small scope object, ScreenPass. Its constructor calls BeginRender over the whole view in screen mode and remembers the result, and its destructor calls EndRender only if the pass began. Callers test the object and return if it is false. That matches the present behaviour for a failed BeginRender, where the functions return without calling EndRender. I delete the copy operations, because a copy would close the same pass twice.

I considered a helper that takes a callback and runs it between BeginRender and EndRender. It would close the pass equally well, but the drawing code assigns members such as sliderAt, dialAt and tickDirection, so every body would become a capturing lambda with another level of indentation. The scope object leaves the bodies as ordinary code and allows a plain return inside them.

For the operation protocol I also considered a shared base class or new protected members on the listeners. That would change class declarations for what is purely an implementation matter. Free functions next to the existing HistoryOf and ViewBox helpers are enough: BeginCapturedOperation, FeedOperation and EndCapturedOperation. They take the operations, menu and wheel that the handlers already hold, and HistoryOf keeps the single test for a missing wheel or history.

The forward release should not be forced into the same shape. A click there starts a shot, and its capture closes only when that shot has ended, so ending the operation and ending the capture are different moments. EndCapturedOperation therefore serves height and roll, while the forward listener shares only the begin and feed steps. Its move handler keeps the test of hit, because after a miss no zoom operation was begun.

One order shifts slightly in the height press. At present startHeight is read between BeginOperation and BeginCapture; with the helper it is read after both. BeginCapture takes the camera as a const reference, so I expect the height fraction to be the same at either moment. On release the order matters more: EndOperation has to come before EndCapture, so that the history records the camera as the finished operation leaves it. The helper keeps that order and carries the comment that explains it.

The flip is easy to check with numbers. In a view 600 high, a press at y = 0 sends 599 to the operation today, and a move to y = 599 sends 0. OperationY computes 600 - 1 - 0 = 599 and 600 - 1 - 599 = 0, so the operation receives the same positions. The x coordinate passes through unchanged in both cases.

In the height drawing I can also use DrawIcon, which takes full sizes where the present lines set half sizes by hand. The slider box with half size 64 becomes a 128 by 128 icon, and each handle with half size 16 becomes 32 by 32. With a height fraction of 0.75 the current handle sits 0.25 * 86 = 21.5 pixels from the slider centre, before and after. If there is no height operation, the slider alone is drawn and the function may simply return, because the scope closes the pass.

The roll drawing mixes three jobs: projecting the pivot, working out the tick direction, and building the tick's quad. I move the first into ProjectPivot and the last into DrawRollTick, and leave the direction in Render because it sets tickDirection. The formulas move as they are, including the cut to whole pixels and the distinction between orthographic and perspective extents. The projection is now computed only when a roll operation exists, which changes no result, because dialAt is set only in that case today.

For example, take a view 800 wide with the pivot half way to the right edge. The present expression gives (0.5 + 0.25) * 800 = 600, and ProjectPivot returns 600 as x. With the dial at (400, 300) and a tick direction of (0, 1), the quad's corners are (401.5, 345.5), (401.5, 339.5), (398.5, 339.5) and (398.5, 345.5) under both arrangements. Keeping the corner order matters, because the four points are sent as one outline.

The remaining edge cases follow from the guards that stay in place. A missing menu or missing camera operations still makes the move handlers do nothing, since FeedOperation tests both. A start vector that lies along the view direction has zero projected length, so the tick is left out while the dial is still drawn. A forward press that missed the model still sets the invalid cursor before its pass begins, and it draws the hint only if the icon exists.

A test should pin the pairing down with a renderer that counts calls. One EndRender must follow each successful BeginRender, and none must follow a failed one, for height with and without its operation, for roll, and for both forward passes. A second check should feed a press and a move in a view of known height and compare the y values that reach the operation. The recorded positions sliderAt, startHandleAt, currentHandleAt and dialAt give direct handles for confirming that the drawings have not moved.

@@ -66,6 +66,100 @@
     return Box2(Vector2(w / 2, h / 2), Vector2(w / 2, h / 2));
 }
 
+// A screen pass over the whole view that lasts as long as the object. EndRender follows on every
+// way out of the scope, but only if BeginRender succeeded, so test the pass before drawing.
+class ScreenPass {
+public:
+    ScreenPass(Renderer& r, const TrackMenu& menu, const CameraParameters& camera)
+        : renderer(r), open(r.BeginRender(ViewBox(menu), camera, Renderer::RenderModeScreen)) {}
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+    ~ScreenPass() {
+        if (open)
+            renderer.EndRender();
+    }
+    explicit operator bool() const { return open; }
+
+private:
+    Renderer& renderer;
+    const bool open;
+};
+
+// Operations get y flipped: in a view 600 high, 0 becomes 599 and 599 becomes 0. The start and the
+// later positions both go through here, so they share one frame.
+int OperationY(const TrackMenu& menu, int y) {
+    return menu.GetViewHeight() - 1 - y;
+}
+
+// Begins the operation at the pointer and opens the history's capture of the camera.
+void BeginCapturedOperation(CameraOperations& ops, const TrackMenu& menu, Gyrodial* wheel,
+                            int index, int x, int y) {
+    ops.BeginOperation(index, x, OperationY(menu, y));
+    if (RewindShot* history = HistoryOf(wheel))
+        history->BeginCapture(ops.GetCurrentCamera());
+}
+
+void FeedOperation(const TrackMenu* menu, int index, int x, int y) {
+    if (CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr)
+        ops->SetOperationPosition(x, OperationY(*menu, y), index);
+}
+
+// The operation ends before the capture does, so the history records the camera as the finished
+// operation leaves it.
+void EndCapturedOperation(CameraOperations& ops, Gyrodial* wheel, int index) {
+    ops.EndOperation(index);
+    if (RewindShot* history = HistoryOf(wheel))
+        history->EndCapture(ops.GetCurrentCamera());
+}
+
+// The pivot's place on screen, cut to whole pixels, in a view of w by h pixels.
+Vector2 ProjectPivot(const CameraParameters& c, double w, double h) {
+    const Vector3 v = c.pivot - c.eye, d = c.center - c.eye;
+    // up x d points to the left of the view, which is why the horizontal term below is subtracted.
+    // u is the up vector with its part along the view direction removed.
+    const Vector3 s = c.up.Cross(d).Normalized();
+    const Vector3 u = d.Cross(c.up.Cross(d)).Normalized();
+    double hw, hh;
+    // Half the width and height seen at the pivot. An orthographic view has the same extent at
+    // every depth, while in perspective it grows with depth: a 45 degree side angle at depth 10
+    // gives 10.
+    if (c.projection == 1) {
+        hw = c.orthoWidth / 2;
+        hh = c.orthoHeight / 2;
+    } else {
+        const double depth = v.Dot(d.Normalized());
+        const double toRad = M_PI / 180.0;
+        hw = std::max(std::tan(c.leftAngle * toRad), std::tan(c.rightAngle * toRad)) * depth;
+        hh = std::max(std::tan(c.topAngle * toRad), std::tan(c.bottomAngle * toRad)) * depth;
+    }
+    // Maps -hw..hw to pixels. In a view 800 wide, a pivot half way to the right edge has
+    // v.Dot(s) / hw = -0.5 and lands at (0.5 + 0.25) * 800 = 600.
+    return Vector2(static_cast<int>((0.5 - v.Dot(s) / hw * 0.5) * w),
+                   static_cast<int>((v.Dot(u) / hh + 1.0) * 0.5 * h));
+}
+
+// A bar 3 pixels wide and 6 long, from 39.5 to 45.5 pixels out from o along the unit vector q.
+void DrawRollTick(Renderer& r, const Vector2& o, const Vector2& q) {
+    // p = normalised((q, 0) x (0, 0, -1)) = (-q.y, q.x).
+    const Vector2 p(-q.y, q.x);
+    // The corners run around the outline in order, so they form one quad.
+    const Vector2 corners[4] = {o - p * 1.5 + q * 45.5, o - p * 1.5 + q * 39.5,
+                                o + p * 1.5 + q * 39.5, o + p * 1.5 + q * 45.5};
+    float positions[12];
+    for (int i = 0; i < 4; ++i) {
+        positions[3 * i] = static_cast<float>(corners[i].x);
+        positions[3 * i + 1] = static_cast<float>(corners[i].y);
+        positions[3 * i + 2] = 0.0f;
+    }
+    Renderer::MaterialParams m;
+    m.color[0] = m.color[1] = m.color[2] = 0.0f;
+    m.color[3] = 0.75f;
+    m.texture = kNoTexture;
+    m.drawMode = Renderer::DrawFilledTwoSidedOnTop;
+    m.lineWidth = 4.0f;
+    r.RenderGeometry(4, positions, nullptr, &m);
+}
+
 } // namespace
 
 HeightRegionListener::~HeightRegionListener() = default;
@@ -86,22 +180,16 @@
     CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr;
     if (!ops)
         return;
-    const int h = menu->GetViewHeight();
-    // The operation gets y flipped: in a view 600 high, 0 becomes 599 and 599 becomes 0. MouseMove
-    // applies the same flip, so the start and the later positions share one frame.
-    ops->BeginOperation(kHeightOperation, x, h - 1 - y);
+    BeginCapturedOperation(*ops, *menu, wheel, kHeightOperation, x, y);
     auto* height = dynamic_cast<HeightOperation*>(ops->GetOperation(kHeightOperation));
     // Stored as an offset from the middle of the range, so that Render can keep the start handle
     // where the drag began. Without a height operation it falls back to 0, the middle.
     startHeight = height ? height->HeightFraction(ops->GetCurrentCamera()) - 0.5 : 0.0;
-    if (wheel && wheel->RewindHistory())
-        wheel->RewindHistory()->BeginCapture(ops->GetCurrentCamera());
 }
 
 void HeightRegionListener::MouseMove(int x, int y) {
     RegionListener::MouseMove(x, y);
-    if (CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr)
-        ops->SetOperationPosition(x, menu->GetViewHeight() - y - 1, kHeightOperation);
+    FeedOperation(menu, kHeightOperation, x, y);
 }
 
 void HeightRegionListener::ButtonUp(int x, int y) {
@@ -110,11 +198,7 @@
     CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr;
     if (!ops)
         return;
-    // The operation ends before the capture does, so the history records the camera as the
-    // finished operation leaves it.
-    ops->EndOperation(kHeightOperation);
-    if (wheel && wheel->RewindHistory())
-        wheel->RewindHistory()->EndCapture(ops->GetCurrentCamera());
+    EndCapturedOperation(*ops, wheel, kHeightOperation);
 }
 
 void HeightRegionListener::Render() {
@@ -124,34 +208,22 @@
     // height.
     if (!pressed || !r || !ops || menu->GetViewWidth() == 0 || menu->GetViewHeight() == 0)
         return;
-    // EndRender is reached only after BeginRender has succeeded. An early return added further
-    // down would have to call it first.
-    if (!r->BeginRender(ViewBox(*menu), ops->GetCurrentCamera(), Renderer::RenderModeScreen))
-        return;
-    const double c = Fold(pressX, menu->GetViewWidth());
-    const double d = Fold(pressY, menu->GetViewHeight());
-    sliderAt = Vector2(c, d);
-    ResourceIcon2D slider(kSlider);
-    slider.SetBox(Box2(sliderAt, Vector2(64, 64)));
-    slider.SetOpacity(1.0);
-    r->Render(&slider);
+    const ScreenPass pass(*r, *menu, ops->GetCurrentCamera());
+    if (!pass)
+        return;
+    sliderAt = Vector2(Fold(pressX, menu->GetViewWidth()), Fold(pressY, menu->GetViewHeight()));
+    DrawIcon(*r, kSlider, sliderAt, 128, 128, 1.0);
     if (auto* height = dynamic_cast<HeightOperation*>(ops->GetOperation(kHeightOperation))) {
         // The handles travel 86 pixels over the whole height range, centred on the press.
         const double f = height->HeightFraction(ops->GetCurrentCamera()) - 0.5;
         // A fraction of 0.5 puts a handle on the press point, 0.75 moves it by 0.25 * 86 = 21.5
         // pixels, and the ends of a 0 to 1 range lie 43 pixels to either side. The start handle
         // keeps its offset while the current one follows the camera.
-        startHandleAt = Vector2(c, d + startHeight * 86.0);
-        currentHandleAt = Vector2(c, d + f * 86.0);
-        ResourceIcon2D start(kStartHandle), now(kCurrentHandle);
-        start.SetBox(Box2(startHandleAt, Vector2(16, 16)));
-        now.SetBox(Box2(currentHandleAt, Vector2(16, 16)));
-        start.SetOpacity(1.0);
-        now.SetOpacity(1.0);
-        r->Render(&start);
-        r->Render(&now);
-    }
-    r->EndRender();
+        startHandleAt = Vector2(sliderAt.x, sliderAt.y + startHeight * 86.0);
+        currentHandleAt = Vector2(sliderAt.x, sliderAt.y + f * 86.0);
+        DrawIcon(*r, kStartHandle, startHandleAt, 32, 32, 1.0);
+        DrawIcon(*r, kCurrentHandle, currentHandleAt, 32, 32, 1.0);
+    }
 }
 
 PivotPickRegionListener::~PivotPickRegionListener() = default;
@@ -241,16 +313,12 @@
     CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr;
     if (!ops)
         return;
-    // Same y flip as in MouseMove, so that the roll is measured between points in one frame.
-    ops->BeginOperation(kRollOperation, x, menu->GetViewHeight() - 1 - y);
-    if (RewindShot* history = HistoryOf(wheel))
-        history->BeginCapture(ops->GetCurrentCamera());
+    BeginCapturedOperation(*ops, *menu, wheel, kRollOperation, x, y);
 }
 
 void RollRegionListener::MouseMove(int x, int y) {
     RegionListener::MouseMove(x, y);
-    if (CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr)
-        ops->SetOperationPosition(x, menu->GetViewHeight() - y - 1, kRollOperation);
+    FeedOperation(menu, kRollOperation, x, y);
 }
 
 void RollRegionListener::ButtonUp(int x, int y) {
@@ -261,9 +329,7 @@
     CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr;
     if (!ops)
         return;
-    ops->EndOperation(kRollOperation);
-    if (RewindShot* history = HistoryOf(wheel))
-        history->EndCapture(ops->GetCurrentCamera());
+    EndCapturedOperation(*ops, wheel, kRollOperation);
 }
 
 // Projects the pivot to a pixel by hand, centres the dial there, and then draws a tick that shows
@@ -275,35 +341,13 @@
     if (!pressed || !r || !ops)
         return;
     const CameraParameters& c = ops->GetCurrentCamera();
-    if (!r->BeginRender(ViewBox(*menu), c, Renderer::RenderModeScreen))
-        return;
-    const double w = menu->GetViewWidth(), h = menu->GetViewHeight();
-    // The pivot's place on screen.
-    const Vector3 v = c.pivot - c.eye, d = c.center - c.eye;
-    // up x d points to the left of the view, which is why the horizontal term below is subtracted.
-    // u is the up vector with its part along the view direction removed.
-    const Vector3 s = c.up.Cross(d).Normalized();
-    const Vector3 u = d.Cross(c.up.Cross(d)).Normalized();
-    const double depth = v.Dot(d.Normalized());
-    const double toRad = M_PI / 180.0;
-    double hw, hh;
-    // Half the width and height seen at the pivot. An orthographic view has the same extent at
-    // every depth, while in perspective it grows with depth: a 45 degree side angle at depth 10
-    // gives 10.
-    if (c.projection == 1) {
-        hw = c.orthoWidth / 2;
-        hh = c.orthoHeight / 2;
-    } else {
-        hw = std::max(std::tan(c.leftAngle * toRad), std::tan(c.rightAngle * toRad)) * depth;
-        hh = std::max(std::tan(c.topAngle * toRad), std::tan(c.bottomAngle * toRad)) * depth;
-    }
-    // Maps -hw..hw to pixels and cuts to a whole pixel. In a view 800 wide, a pivot half way to
-    // the right edge has v.Dot(s) / hw = -0.5 and lands at (0.5 + 0.25) * 800 = 600.
-    const double R = static_cast<int>((0.5 - v.Dot(s) / hw * 0.5) * w);
-    const double U = static_cast<int>((v.Dot(u) / hh + 1.0) * 0.5 * h);
+    const ScreenPass pass(*r, *menu, c);
+    if (!pass)
+        return;
+    const Vector3 d = c.center - c.eye;
     Operation* roll = ops->GetOperation(kRollOperation);
     if (auto* op = dynamic_cast<RollOperation*>(roll)) {
-        dialAt = Vector2(R, U);
+        dialAt = ProjectPivot(c, menu->GetViewWidth(), menu->GetViewHeight());
         DrawIcon(*r, kRollTicks, dialAt, 128, 128, 1.0);
         const Vector3 V = op->StartUp();
         const Vector3 right = d.Cross(c.up).Normalized();
@@ -317,29 +361,9 @@
         if (ql > 0) {
             q = Vector2(q.x / ql, q.y / ql);
             tickDirection = q;
-            // p = normalised((q, 0) x (0, 0, -1)) = (-q.y, q.x).
-            const Vector2 p(-q.y, q.x);
-            const Vector2 o(R, U);
-            // A bar 3 pixels wide and 6 long, from 39.5 to 45.5 pixels out from the pivot along q.
-            // The corners run around the outline in order, so they form one quad.
-            const Vector2 corners[4] = {o - p * 1.5 + q * 45.5, o - p * 1.5 + q * 39.5,
-                                        o + p * 1.5 + q * 39.5, o + p * 1.5 + q * 45.5};
-            float positions[12];
-            for (int i = 0; i < 4; ++i) {
-                positions[3 * i] = static_cast<float>(corners[i].x);
-                positions[3 * i + 1] = static_cast<float>(corners[i].y);
-                positions[3 * i + 2] = 0.0f;
-            }
-            Renderer::MaterialParams m;
-            m.color[0] = m.color[1] = m.color[2] = 0.0f;
-            m.color[3] = 0.75f;
-            m.texture = kNoTexture;
-            m.drawMode = Renderer::DrawFilledTwoSidedOnTop;
-            m.lineWidth = 4.0f;
-            r->RenderGeometry(4, positions, nullptr, &m);
+            DrawRollTick(*r, dialAt, q);
         }
     }
-    r->EndRender();
 }
 
 ForwardRegionListener::~ForwardRegionListener() = default;
@@ -432,17 +456,14 @@
         ball->SetVisible(true);
         ball->UpdateSize(c);
     }
-    ops->BeginOperation(kZoomOperation, x, h - 1 - y);
-    if (RewindShot* history = HistoryOf(wheel))
-        history->BeginCapture(ops->GetCurrentCamera());
+    BeginCapturedOperation(*ops, *menu, wheel, kZoomOperation, x, y);
 }
 
 void ForwardRegionListener::MouseMove(int x, int y) {
     RegionListener::MouseMove(x, y);
-    CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr;
     // After a miss no zoom operation was begun, so there is nothing to feed.
-    if (hit && ops)
-        ops->SetOperationPosition(x, menu->GetViewHeight() - y - 1, kZoomOperation);
+    if (hit)
+        FeedOperation(menu, kZoomOperation, x, y);
 }
 
 void ForwardRegionListener::ButtonUp(int x, int y) {
@@ -502,7 +523,8 @@
     if ((!pressed && !shotPending) || !r)
         return;
     if (hit) {
-        if (!r->BeginRender(ViewBox(*menu), ops->GetCurrentCamera(), Renderer::RenderModeScreen))
+        const ScreenPass pass(*r, *menu, ops->GetCurrentCamera());
+        if (!pass)
             return;
         DrawIcon(*r, kForward, Vector2(pressX, pressY - 22), 128, 256, 0.8);
         double g = 0.0;
@@ -517,7 +539,6 @@
         const double side = std::max(10.0, (1.0 - g) * 70.0 + g * 18.0);
         // Moves from 72 pixels before the press point at g = 0 to 6 before it at g = 1.
         DrawIcon(*r, kForwardHandle, Vector2(pressX, pressY - 72 + 66 * g), side, side, 1.0);
-        r->EndRender();
         return;
     }
     if (!pressed)
@@ -525,13 +546,13 @@
     // Reached when the press missed the model: the cursor and the hint take the place of the zoom
     // track.
     r->SetCursor(kInvalidArea);
-    if (!r->BeginRender(ViewBox(*menu), ops->GetCurrentCamera(), Renderer::RenderModeScreen))
+    const ScreenPass pass(*r, *menu, ops->GetCurrentCamera());
+    if (!pass)
         return;
     if (targetHint) {
         targetHint->SetPosition(Vector2(menu->GetViewWidth() / 2.0, targetHint->Height()));
         r->Render(targetHint);
     }
-    r->EndRender();
 }
 
 } // namespace Orbitra
